The log writes to a file, stderr, a sink and captures, but its tests compare those outputs unevenly. The minimum-level test ends with a check on a capture, the stderr test expects a single WARNING line, and the nested-capture test only counts what the outer capture holds. A filter or label fault in one output could slip through. Please extend the tests so that each minimum level is checked against the file, stderr and the sink, silencing stderr is shown to leave the other outputs complete, and the outer capture's lines are checked by text and level.

The log is one stream of messages with several receivers. Its header promises that lines below the minimum level are dropped, that file and stderr lines read "[LEVEL] message", and that sinks and captures get the level and the bare message. The tests should hold each receiver to its part of that promise, and at the moment they lean on whichever receiver is handiest.

The level filter shows this well. The minimum-level test finishes by asking a capture whether it contains "hidden". That is a sound check of captures, but it says nothing about the file, stderr or the sink. If Log::Write ever tested the level separately for each output and one of those tests were wrong, the capture would still look right.

The stderr test has a similar limit. It compares the captured text with "[WARNING] to stderr\n", so it pins one label on that output. A misspelt DEBUG label on stderr would pass that comparison, because no debug line takes part in it.

I want one small set of messages that covers the four levels and can be compared in both forms. EachLevel therefore holds, for each level, the message and its finished line with the newline. I write the finished lines out as literals instead of building them from a label function in the test, because such a function would repeat the formatting logic it is supposed to check.

The messages are ordered from Debug to Error, the same order as the LogLevel values. An index into EachLevel is then enough to describe a filter: if EachLevel[first] has the minimum level, the expected output is everything from first to the end. FormattedFrom joins the finished lines for the file and stderr, and ExpectLinesFrom compares level and text for the sink and captures.

Take a minimum of Warning, which is index 2. The new test expects the file and stderr each to hold "[WARNING] suspicious\n[ERROR] broken\n", and the sink to have received two lines, "suspicious" at Warning and "broken" at Error. If the filter were skipped for the file alone, the file would also start with the DEBUG and INFO lines and the comparison would fail. The present check on the capture would still pass in that situation.

For the sink I need a recorder that keeps every line. The sink in the nested-capture test belongs to that test, and its result is compared as a list of texts, so it is the wrong tool for checking levels. RecordSink stores each line as a ScopedLogCapture::Line, which lets the sink and a capture share ExpectLinesFrom. It also clears earlier results, so each round of the loop starts empty.

The recorder's storage has to outlive the sink that writes to it. The log's settings are process-wide, and a test can stop early at an ASSERT, so a local vector captured by reference could be left dangling. Keeping received as a fixture member avoids that, since the fixture puts the settings back after each test, before the fixture object itself goes away.

The file needs some care with ordering. The stream behind it is probably buffered, so I call SetFile("") before reading the text back. I open the file before installing the recorder and check the recorded lines before closing it, so the comparison covers just the four messages. Each round also uses its own file name, because SetFile appends, and a shared file would mix the rounds together.

I considered a value-parameterised suite for the four minimum levels. It would give each level its own test name, but it needs another fixture type and an instantiation for only four rounds. A loop with SCOPED_TRACE names the message at which the filter starts, which is enough to find the failing round. I also leave captures out of that loop: the existing minimum-level test already uses one, and the header does not say how a live capture interacts with stderr output.

Silencing stderr deserves its own test, because the interesting risk is a change that stops too much. Command-line tools can keep stderr quiet this way and still want a complete log. The new test turns stderr off, logs the four messages at the default level, and expects empty stderr text together with the Info, Warning and Error lines in the file, the sink and a capture. Starting at index 1 also pins the documented default of Info for those three receivers.

In the nested-capture test, the outer capture's line count is compared with 4u and its contents are not. A capture holding "one", "two", "two" and "four" would satisfy that count although "three" is missing. Comparing each text in order, and each level with LogLevel::Error, rejects that result at the third line. The size comparison becomes an ASSERT, since indexing past a short vector would be undefined behaviour; the existing explanation of why there are four lines still fits.

Production code stays as it is, and the existing expectations keep at least their present strength. The introductory comment says the tests change one setting between lines, which is too narrow once a test sets the level, the file and the sink together, so it needs new wording. I have not run the new cases; they rest on the behaviour documented in the header and on what the existing tests already expect.

@@ -1,8 +1,8 @@
 /*
  * Exercises the process-wide log through its outputs: a file, stderr, a sink callback and scoped
  * captures. The log's settings are static and so shared by the whole process, which is why the
- * fixture puts them back after each test. The tests log a few lines, change one setting between
- * them, and compare what arrived.
+ * fixture puts them back after each test. The tests log a few lines, change settings between them,
+ * and compare what arrived. Some log one line at each level and compare several outputs at once.
  */
 #include "engine/Log.h"
 
@@ -18,6 +18,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One message per level, lowest level first. The sink and the captures get the text; the file and
+// stderr get the formatted line.
+struct LevelLine {
+    LogLevel level;
+    std::string text;
+    std::string formatted;
+};
+const std::vector<LevelLine> EachLevel = {
+    {LogLevel::Debug, "fine detail", "[DEBUG] fine detail\n"},
+    {LogLevel::Info, "progress", "[INFO] progress\n"},
+    {LogLevel::Warning, "suspicious", "[WARNING] suspicious\n"},
+    {LogLevel::Error, "broken", "[ERROR] broken\n"},
+};
 
 class LogTest : public ::testing::Test {
 protected:
@@ -46,7 +60,38 @@
         text << stream.rdbuf();
         return text.str();
     }
+    static void LogEachLevel()
+    {
+        for (const LevelLine& line : EachLevel)
+            Log::Write(line.level, line.text);
+    }
+    // The file or stderr text that LogEachLevel leaves when EachLevel[first] has the minimum level.
+    static std::string FormattedFrom(std::size_t first)
+    {
+        std::string text;
+        for (std::size_t i = first; i < EachLevel.size(); ++i)
+            text += EachLevel[i].formatted;
+        return text;
+    }
+    // The same expectation for the lines that a sink or a capture received.
+    static void ExpectLinesFrom(std::size_t first, const std::vector<ScopedLogCapture::Line>& lines)
+    {
+        ASSERT_EQ(lines.size(), EachLevel.size() - first);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].level, EachLevel[first + i].level);
+            EXPECT_EQ(lines[i].text, EachLevel[first + i].text);
+        }
+    }
+    // Installs a sink that stores every line in received, which outlives the sink.
+    void RecordSink()
+    {
+        received.clear();
+        Log::SetSink([this](LogLevel level, std::string_view message) {
+            received.push_back({level, std::string(message)});
+        });
+    }
     fs::path folder;
+    std::vector<ScopedLogCapture::Line> received;
 };
 
 } // namespace
@@ -96,6 +141,24 @@
     EXPECT_FALSE(capture.Contains("hidden"));
 }
 
+TEST_F(LogTest, MinimumLevelFiltersFileStderrAndSink)
+{
+    for (std::size_t first = 0; first < EachLevel.size(); ++first) {
+        SCOPED_TRACE("lowest message let through: " + EachLevel[first].text);
+        // SetFile appends, so each round gets its own file.
+        const fs::path file = folder / ("from-" + std::to_string(first) + ".log");
+        ASSERT_TRUE(Log::SetFile(file.string()));
+        Log::SetMinimumLevel(EachLevel[first].level);
+        RecordSink();
+        testing::internal::CaptureStderr();
+        LogEachLevel();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), FormattedFrom(first));
+        ExpectLinesFrom(first, received);
+        Log::SetFile("");
+        EXPECT_EQ(Read(file), FormattedFrom(first));
+    }
+}
+
 TEST_F(LogTest, StderrCanBeDisabled)
 {
     testing::internal::CaptureStderr();
@@ -107,6 +170,23 @@
     EXPECT_EQ(written, "[WARNING] to stderr\n");
 }
 
+TEST_F(LogTest, DisabledStderrLeavesTheOtherOutputs)
+{
+    const fs::path file = folder / "quiet.log";
+    ASSERT_TRUE(Log::SetFile(file.string()));
+    RecordSink();
+    ScopedLogCapture capture;
+    Log::SetStderrEnabled(false);
+    testing::internal::CaptureStderr();
+    LogEachLevel();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Index 1 is Info, the default minimum level.
+    ExpectLinesFrom(1, received);
+    ExpectLinesFrom(1, capture.Lines());
+    Log::SetFile("");
+    EXPECT_EQ(Read(file), FormattedFrom(1));
+}
+
 TEST_F(LogTest, SinkAndNestedCaptures)
 {
     std::vector<std::string> sunk;
@@ -128,7 +208,12 @@
     EXPECT_EQ(sunk, (std::vector<std::string>{"one", "two", "three"}));
     // The outer capture also gets "two", logged while the inner one was open, and "four", logged
     // after the sink was removed, so it holds four lines where the sink saw three.
-    EXPECT_EQ(outer.Lines().size(), 4u);
+    const std::vector<std::string> texts{"one", "two", "three", "four"};
+    ASSERT_EQ(outer.Lines().size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(outer.Lines()[i].text, texts[i]);
+        EXPECT_EQ(outer.Lines()[i].level, LogLevel::Error);
+    }
     outer.Clear();
     EXPECT_TRUE(outer.Lines().empty());
 }
